The hostile-scene runs promise more than they check. A scene whose camera leaves no pixel should end with one line on stderr, but extra output around the message passes. The expected size in that message is typed by hand. A successful run may leave stray files beside its picture, and rendering with shadows off is not tried with uniform or jittered anti-aliasing. If either kind of scene vanished from the folder, nothing in these checks would say so. Close these gaps, and report pictures and refusals as separate tests, so that a failure shows which promise broke.

The present test runs the renderer on a scene and then branches on `leavesNoPixel(scene)`. The no-pixel branch expects exit status 1, looks for a message on stderr, checks that the folder is empty and returns. Every other scene falls through to the picture checks. One test body therefore holds two different promises, and its name, `EndsWithAPictureOrOneClearLine`, has to join them with an "or".

The "one clear line" half is weaker than its name. The only check on the text is a `find` for "leaves no pixel in 64x64", which succeeds wherever that text stands and whatever surrounds it. A warning printed before the message, or a second line after it, goes unnoticed. For a command-line program the single line matters, because it is what a person or a script reads when no picture appears.

Take a stderr that holds "leaves no pixel in 64x64", a newline, "second" and another newline. The present `find` returns 0, which is not `npos`, so the check passes. I add a comparison of the position of the first newline with `size() - 1`. Here the first newline is at index 24 and the string has 32 characters, so 24 is compared with 31 and the test fails. With the message and its newline alone, the string has 25 characters, both sides are 24 and the test passes.

An empty stderr is the odd case for that comparison. `find` returns `npos`, and `size() - 1` wraps around to the same value, so the newline check alone would accept it. That is harmless, because the check for the message text stays in front of it and fails on an empty string. One comparison therefore covers both a missing final newline and additional lines, without counting newlines separately.

The size in the expected message is a second copy of `SIDE`, and the present comment admits that both have to be changed together. If `SIDE` became 32, the arguments would ask for 32x32 while the check still looked for 64x64, so it would fail for a reason that has nothing to do with the renderer. I build the text once in `sizeText()` and use it both for `--size` and for the expected message. With `SIDE` at 64 it yields 64x64, so the check asks for exactly the same text as before, and the warning comment has no further purpose.

On the success side, the test reads `out.ppm` and checks its dimensions, but it does not look at the rest of the folder. The no-pixel branch already insists that nothing is left behind, so it is inconsistent to let a successful run leave a temporary file. `ScratchFolder::names()` returns every name in the folder and its subfolders as a set, so comparing it with a set that holds only `out.ppm` closes the gap. If the check fails, the printed set also names the stray file. I include `<set>` because the test now spells that type itself.

The settings have an asymmetry too. Hard shadows are tried with uniform and jittered anti-aliasing, while `RenderShadowsOff` appears only without an `--aa` option. Sampling several rays per pixel without shadow rays is a combination a user can ask for, and hostile numbers reach it as well. I add the two missing entries. Both option values are already used by neighbouring settings, so the combination should probably be accepted like the others, and it costs two more runs per scene.

The remaining gap is quieter. Which checks apply is decided by a file name prefix inside the test body. If the `no-pixel-*` files were lost, the refusal branch would simply not run, and the suite would pass as long as the other scenes behaved. A small test now requires both groups to be non-empty. GoogleTest may also complain about a suite without parameters, but that probably depends on its version, and an explicit check says directly which group is missing.

To make the groups visible I considered keeping the single suite and only adding assertions to its branches. That would be shorter, but the decision would still sit in the middle of the body, and a failure would still carry a name that covers both outcomes. Splitting the list before instantiation is clearer: `pictureScenes()` and `noPixelScenes()` both start from the sorted `hostileScenes()` and erase the scenes of the other kind. `erase_if` keeps the remaining order, and since both functions use the same predicate, no scene can fall between them or land in both.

The two tests need the same command line, so I move its construction into `renderScene`, which takes the scene, the setting and the scratch folder. The folder is still created in each test body, because the assertions need it after the run. The check that the program exited stays in the tests as well: `ASSERT_TRUE` returns from the function it stands in, so inside a helper that returns a `ProgramResult` it would not compile.

`NoPixelSceneRun` derives from `HostileSceneRun`, so both have the same parameter type and can share one name generator. I turn the present lambda into `runName`, which still calls `testName`. The visible consequence is in the test names: refusals appear under `NoPixelSceneRun`, and the picture test becomes `EndsWithAPicture`. Any filter that spells out the old test name would have to be adjusted, and whether one exists still has to be checked.

All the old expectations survive the split: the exit statuses, the empty stderr after a success, the empty folder after a refusal and the picture checks. The new ones pin down what was only implied, namely a single line, a single output file and the presence of both kinds of scene. I do not compare pictures between runs or thread counts, because nothing here states that promise, and a test of hostile input is the wrong place to introduce it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,12 @@
 
 // Runs the renderer once for each pair of a scene file from HOSTILE_SCENES_DIR and an entry of
 // EVERY_SETTING. Each run gets its own scratch folder, a 64 x 64 size, seed 7 and two threads. A
-// no-pixel-* scene must exit with status 1, name the size on stderr and leave the folder empty.
-// Any other scene must exit 0 with nothing on stderr and leave a 64 x 64 PPM.
+// no-pixel-* scene must exit with status 1, name the size in a single line on stderr and leave the
+// folder empty. Any other scene must exit 0 with nothing on stderr and leave only a 64 x 64 PPM.
 constexpr int SIDE = 64;
+
+// The size as --size takes it and as the no-pixel message repeats it.
+std::string sizeText() { return std::to_string(SIDE) + "x" + std::to_string(SIDE); }
 
 // The name becomes part of the test name, and the options are appended after the fixed arguments.
 struct Setting {
@@ -32,6 +36,8 @@
     {"Normals", {"--mode", "normals"}},
     {"Depth", {"--mode", "depth"}},
     {"RenderShadowsOff", {"--shadows", "off"}},
+    {"RenderShadowsOffUniform", {"--shadows", "off", "--aa", "uniform"}},
+    {"RenderShadowsOffJittered", {"--shadows", "off", "--aa", "jittered"}},
     {"RenderHard", {"--shadows", "hard"}},
     {"RenderHardUniform", {"--shadows", "hard", "--aa", "uniform"}},
     {"RenderHardJittered", {"--shadows", "hard", "--aa", "jittered"}},
@@ -56,6 +62,18 @@
     return scene.filename().string().starts_with("no-pixel-");
 }
 
+std::vector<std::filesystem::path> pictureScenes() {
+    std::vector<std::filesystem::path> files = hostileScenes();
+    std::erase_if(files, leavesNoPixel);
+    return files;
+}
+
+std::vector<std::filesystem::path> noPixelScenes() {
+    std::vector<std::filesystem::path> files = hostileScenes();
+    std::erase_if(files, [](const auto& scene) { return !leavesNoPixel(scene); });
+    return files;
+}
+
 // For a scene a-b.txt and the setting RenderHard the name is a_b_RenderHard: the stem keeps no
 // extension, and each hyphen becomes an underscore because test names may hold only letters,
 // digits and underscores.
@@ -65,17 +83,14 @@
     return name;
 }
 
-class HostileSceneRun : public testing::TestWithParam<std::tuple<std::filesystem::path, Setting>> {
-};
-
-TEST_P(HostileSceneRun, EndsWithAPictureOrOneClearLine) {
-    const auto& [scene, setting] = GetParam();
-    ScratchFolder folder;
+// Runs the renderer on one scene with one setting in `folder` and waits for it.
+ProgramResult renderScene(const std::filesystem::path& scene, const Setting& setting,
+                          const ScratchFolder& folder) {
     std::vector<std::string> arguments{scene.string(),
                                        "-o",
                                        "out.ppm",
                                        "--size",
-                                       std::to_string(SIDE) + "x" + std::to_string(SIDE),
+                                       sizeText(),
                                        "--seed",
                                        "7",
                                        "--threads",
@@ -83,20 +98,45 @@
     // Setting options come last, after the size, seed and thread count.
     arguments.insert(arguments.end(), setting.options.begin(), setting.options.end());
 
-    const ProgramResult result = runRenderer(arguments, folder.path());
+    return runRenderer(arguments, folder.path());
+}
+
+class HostileSceneRun : public testing::TestWithParam<std::tuple<std::filesystem::path, Setting>> {
+};
+
+class NoPixelSceneRun : public HostileSceneRun {};
+
+// Without this, losing one kind of scene would silently drop the checks made on it.
+TEST(HostileScenes, IncludeBothKinds) {
+    EXPECT_FALSE(pictureScenes().empty());
+    EXPECT_FALSE(noPixelScenes().empty());
+}
+
+TEST_P(NoPixelSceneRun, EndsWithOneClearLine) {
+    const auto& [scene, setting] = GetParam();
+    ScratchFolder folder;
+    const ProgramResult result = renderScene(scene, setting, folder);
 
     // A run ended by a signal has no meaningful exit status, so it stops the test here.
     ASSERT_TRUE(result.exited) << "ended by a signal; stderr: " << result.standardError;
-    if (leavesNoPixel(scene)) {
-        EXPECT_EQ(result.exitStatus, 1);
-        // The 64x64 in this text is SIDE written out, so changing SIDE means changing this string
-        // as well.
-        EXPECT_NE(result.standardError.find("leaves no pixel in 64x64"), std::string::npos)
-            << result.standardError;
-        // Not even a partial out.ppm may be left behind.
-        EXPECT_TRUE(folder.names().empty());
-        return;
-    }
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_NE(result.standardError.find("leaves no pixel in " + sizeText()), std::string::npos)
+        << result.standardError;
+    // A single line: the first newline is also the last character.
+    EXPECT_EQ(result.standardError.find('\n'), result.standardError.size() - 1)
+        << result.standardError;
+    // Not even a partial out.ppm may be left behind.
+    EXPECT_TRUE(folder.names().empty());
+}
+
+TEST_P(HostileSceneRun, EndsWithAPicture) {
+    const auto& [scene, setting] = GetParam();
+    ScratchFolder folder;
+    const ProgramResult result = renderScene(scene, setting, folder);
+
+    ASSERT_TRUE(result.exited) << "ended by a signal; stderr: " << result.standardError;
+    // The picture and nothing beside it, such as a temporary file.
+    EXPECT_EQ(folder.names(), std::set<std::string>{"out.ppm"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardError, "");
     // readPpm rejects any header or byte count other than the renderer's own, so a truncated
@@ -107,14 +147,20 @@
     EXPECT_EQ(picture->height, SIDE);
 }
 
+// Gives each combination the readable name built by testName instead of a number.
+std::string runName(const testing::TestParamInfo<HostileSceneRun::ParamType>& info) {
+    return testName(std::get<0>(info.param), std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMode, HostileSceneRun,
-                         testing::Combine(testing::ValuesIn(hostileScenes()),
+                         testing::Combine(testing::ValuesIn(pictureScenes()),
                                           testing::ValuesIn(EVERY_SETTING)),
-                         [](const testing::TestParamInfo<HostileSceneRun::ParamType>& info) {
-                             // Gives each combination the readable name built by testName instead
-                             // of a number.
-                             return testName(std::get<0>(info.param), std::get<1>(info.param));
-                         });
+                         runName);
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, NoPixelSceneRun,
+                         testing::Combine(testing::ValuesIn(noPixelScenes()),
+                                          testing::ValuesIn(EVERY_SETTING)),
+                         runName);
 
 } // namespace
 } // namespace rt::test
